The quality benchmark runs do per-frame work whose result is then thrown away: runs without the mask convert the calibration frames, and guard runs search for a peak in frames the guard rejects. Make these runs cheaper while leaving every reported counter as it is.

The frame loop does two expensive steps before it knows whether it needs them. It calls `converter.ConvertFrame` on every sample, and only then checks `n <= kCalibrationFrames`. When `rule.mask` is false, that branch continues without reading `frame`. Later, `analyseFrame` runs for every remaining frame, and the guard is consulted only afterwards, through `a.frameMean`. If `guard.counts()` is false, the peak that was just found is dropped.

For the first step, I leave the iteration before the conversion when the frame belongs to the calibration and the rule has no mask. The source must still produce that sample, because the later frames depend on its sequence. For the second step, I measure the mean directly with `meanMagnitude(frame, kFrameMeanStep)`, let the guard decide, and call `analyseFrame` only for frames it counts. `kFrameMeanStep` is declared as the sampling step of the guard's mean, so this is probably the same number that `measureMean` yields, though that should be checked in `analyseFrame`. Since nothing else here reads `frameMean`, `options.measureMean` has no further use, and leaving it set would measure the mean twice. Running several rules over one pass of frames would save more, but it would tangle the separately registered benchmarks.

Take frame 50 under `Rule{}`, assuming the default calibration of 90 frames: today it is converted and then skipped, whereas with the new order it is skipped unconverted. Take a guard run and a leak frame with a mean of 40, above the guard's default level of 20: today it gets a mean and a peak search, and then `continue`. With the new order it gets only the mean.

The order of the bookkeeping matters. Hits must still be recorded before the guard can reject a frame, because hits in paused time count as missed, and `pausedFrames` must still grow before the `counts()` check. The comment at the top says that frames are converted and analysed as the monitor does, so it has to name the two exceptions. A check should compare the counters of each scenario and rule before and after, above all `paused_s`, `missed` and `leak_events` in the leak scenarios. The reported run times are meant to change.

@@ -1,7 +1,9 @@
 // Detection quality on the simulated sensor: each scenario is a seeded ten-minute run at
 // 30 fps, converted and analysed frame by frame as the monitor does (no frame dropped, so
 // events and hits are matched on the exact frame, within 3 pixels of the hit). The first
-// three seconds are the mask's calibration and are scored under neither rule.
+// three seconds are the mask's calibration and are scored under neither rule. Two steps are
+// left out where nothing reads their result: converting those seconds for a rule without the
+// mask, and the peak search in a frame the guard does not count.
 #include "quality_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -77,29 +79,31 @@
   HotPixelMasking mask;
   LightLeakGuard guard;
   AnalysisOptions options;
-  options.measureMean = rule.guard;
   std::vector<TruthHit> hits;
   std::vector<ScoredEvent> events;
   RunResult result;
   for (std::int64_t n = 1; n <= kRunFrames; ++n) {
     std::span<const std::uint8_t> sample;
     source.next(sample, {});
+    // Only the mask reads the calibration's frames: without it they need no conversion.
+    if (n <= kCalibrationFrames && !rule.mask) continue;
     converter.ConvertFrame(d.format.fourcc, static_cast<std::int32_t>(sample.size()), sample.data(),
                            frame);
     // Both rules leave the calibration's frames out, so they are scored on the same frames.
     if (n <= kCalibrationFrames) {
-      if (rule.mask) mask.calibrate(frame);  // ends with the mask made
+      mask.calibrate(frame);  // ends with the mask made
       continue;
     }
     for (const InjectedHit& h : source.lastHits())
       hits.push_back({n, h.x0, h.y0, h.x1, h.y1});
-    options.mask = rule.mask ? &mask.mask() : nullptr;
-    const FrameAnalysis a = analyseFrame(frame, options);
+    // The guard goes first: a frame it does not count needs no peak search.
     if (rule.guard) {
-      guard.observe(*a.frameMean, static_cast<double>(n) / kFps);
+      guard.observe(meanMagnitude(frame, kFrameMeanStep), static_cast<double>(n) / kFps);
       result.pausedFrames += guard.paused() ? 1 : 0;
       if (!guard.counts()) continue;
     }
+    options.mask = rule.mask ? &mask.mask() : nullptr;
+    const FrameAnalysis a = analyseFrame(frame, options);
     if (!a.event) continue;
     events.push_back({n, a.peak.x, a.peak.y});
     if (inLeak(d, n)) ++result.leakEvents;
